The application tests repeat their setup. The Viewer.app bundle is built by hand in two tests, and the variable called bundle means the inner Contents folder in one and the bundle itself in the other. The test that opens documents spells out the same three launch flags in every call and empties one or the other of the fake launcher's application records by hand before comparing it. A forgotten reset would let an old record decide a check. Please have this setup stated once, so that each test shows what it checks. The expected values must stay as they are.

Two pieces of setup are repeated in these tests. The first is an application bundle: a Viewer.app folder with Contents/Info.plist in it. The second is the call to LSOpenfwithApp, which passes true, false, false each time and depends on the fake launcher's record having been emptied beforehand. Neither is wrong today, but both make the reader compare near-identical lines to find out whether a difference is meant.

The bundle is the more misleading of the two. In the classification test, bundle is the item for Viewer.app/Contents, a comment has to explain this, and the table row passes bundle.Parent(). In the test of the kind queries, the same name is the result of folder(...).Parent(), so it is Viewer.app itself. Someone copying a row from one test to the other would classify the wrong folder. I want one fixture function that takes the bundle's name and returns the bundle, next to the existing folder and in the same style. The classification row can then call it in place, and neither the variable nor its comment is needed there.

For the input "Viewer.app", the present lines of the classification test make the Contents folder, write Info.plist into it, and reach the work path of Viewer.app through Parent(). The new function writes Viewer.app/Contents/Info.plist and returns the item for the work path of Viewer.app directly. Fixtures::writeFile makes the folders above the file, so a separate call to create Contents is unnecessary. The path and the content on disk are the same in both cases, and so are the expected true, true, false.

The write of Info.plist is an ASSERT_TRUE today. A function that returns a FolderItem cannot use a fatal check, so it becomes EXPECT_TRUE. A failed write still fails the test, but the test goes on and may report further failures after the first one. I accept that, because the alternative is an output parameter and a void function, which would keep the row from building its item in place.

For opening, I considered a function that only hides the three flags. That would leave the resets in the tests, and the resets are the part that is easy to forget: the loop clears openedWith, the step with the odd name clears openedWithBytes, and the final call with the failing launcher clears neither. If the function empties both lists before it calls LSOpenfwithApp, whatever they hold afterwards comes from that one call. The flags can be fixed there because Applications.h says that they have no counterpart on the desktop and are accepted for the callers' sake.

One list must not be emptied there. After the loop, the test expects m_launcher.opened to be empty, and that single check covers all rows together. If the function cleared opened as well, a row that wrongly went through openDocument would be forgotten as soon as the next row started, and only the last row would really be checked. So the function leaves opened alone, and its comment says why.

Take the file whose name is not UTF-8. Today the test clears openedWithBytes, calls LSOpenfwithApp with FolderItem::fromNativePath(odd) and a nil application, and expects 0 and a record of the encoded path of photos followed by odd. With the new function the call has the same document, application and flags, so the result and the record are the same. Then openResult is set to Launcher::kNoTool, which is -10814, and the same document has to give that code back. Both calls build the same item from odd today, so I give it a name and use it twice. A FolderItem without a snapshot reads the disk afresh for each question, so reusing the item does not carry an old answer into the second call.

This needs no new cases, since the existing tables already pin the behaviour and their expected values stay untouched. What matters is that each comparison still looks at the list it looked at before: openedWith in the loop, and openedWithBytes for the odd name.

@@ -58,15 +58,31 @@
         return FolderItem::fromPath(workPath(name));
     }
 
+    // A folder with the Info.plist that makes it an application bundle, if name ends in .app. The
+    // item returned is the bundle itself, not the Contents folder in it.
+    FolderItem applicationBundle(const QString& name)
+    {
+        // writeFile makes the bundle and its Contents folder on the way.
+        EXPECT_TRUE(Fixtures::writeFile(workPath(name + QStringLiteral("/Contents/Info.plist")), "<plist/>"));
+        return FolderItem::fromPath(workPath(name));
+    }
+
+    // Opens document with application and returns the result code. The fake keeps its record
+    // between calls, so both forms of it are emptied first and then tell of this call alone.
+    // m_launcher.opened is left as it is, because a test checks it once for all its calls. The
+    // launch flags have no counterpart on the desktop, so any values do.
+    int openWith(const FolderItem& document, const FolderItem& application)
+    {
+        m_launcher.openedWith.clear();
+        m_launcher.openedWithBytes.clear();
+        return FolderitemExt::LSOpenfwithApp(document, application, true, false, false);
+    }
+
     FakeLauncher m_launcher;
 };
 
 TEST_F(ApplicationsTest, TellsApplicationsPackagesAndFoldersApart)
 {
-    // This is the inner Contents folder; the table reaches Viewer.app itself through
-    // bundle.Parent().
-    const FolderItem bundle = folder(QStringLiteral("Viewer.app/Contents"));
-    ASSERT_TRUE(Fixtures::writeFile(workPath(QStringLiteral("Viewer.app/Contents/Info.plist")), "<plist/>"));
     const FolderItem flagged = folder(QStringLiteral("Flagged package"));
     // The bundle flag of the table below. It is enough to make a folder a bundle, without an .app
     // name or an Info.plist.
@@ -90,7 +106,7 @@
         bool bundle;
         bool directory;
     } cases[] = {
-        {"application bundle", bundle.Parent(), true, true, false},
+        {"application bundle", applicationBundle(QStringLiteral("Viewer.app")), true, true, false},
         {"folder named .app without Info.plist", folder(QStringLiteral("Fake.app")), false, false, true},
         {"plain folder", folder(QStringLiteral("Photos")), false, false, true},
         {"folder with the bundle flag", flagged, false, true, false},
@@ -115,8 +131,7 @@
 
 TEST_F(ApplicationsTest, KindQueriesAnswerWithCodesAndABigEndianFlagsWord)
 {
-    const FolderItem bundle = folder(QStringLiteral("Viewer.app/Contents")).Parent();
-    ASSERT_TRUE(Fixtures::writeFile(workPath(QStringLiteral("Viewer.app/Contents/Info.plist")), "<plist/>"));
+    const FolderItem bundle = applicationBundle(QStringLiteral("Viewer.app"));
 
     // Handed over with 4 bytes; afterwards the variable must hold a block of kItemInfoSize.
     MemoryBlock info(4);
@@ -208,9 +223,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fake keeps its record between calls, so each row starts by emptying it.
-        m_launcher.openedWith.clear();
-        EXPECT_EQ(FolderitemExt::LSOpenfwithApp(c.document, c.application, true, false, false), c.result);
+        EXPECT_EQ(openWith(c.document, c.application), c.result);
         EXPECT_EQ(m_launcher.openedWith, c.openedWith);
     }
     EXPECT_TRUE(m_launcher.opened.isEmpty());
@@ -223,14 +236,13 @@
     // are no UTF-8.
     ASSERT_EQ(::rename(document.nativePath().constData(), odd.constData()), 0);
     names.adopt(odd);
-    m_launcher.openedWithBytes.clear();
-    EXPECT_EQ(FolderitemExt::LSOpenfwithApp(FolderItem::fromNativePath(odd), FolderItem(), true, false, false), 0);
+    const FolderItem renamed = FolderItem::fromNativePath(odd);
+    EXPECT_EQ(openWith(renamed, FolderItem()), 0);
     EXPECT_EQ(m_launcher.openedWithBytes, (QList<QByteArray>{QFile::encodeName(photos), odd}));
 
     // A failure of the launcher has to reach the caller as the launcher's own code.
     m_launcher.openResult = Launcher::kNoTool;
-    EXPECT_EQ(FolderitemExt::LSOpenfwithApp(FolderItem::fromNativePath(odd), FolderItem(), true, false, false),
-              Launcher::kNoTool);
-}
-
-}
+    EXPECT_EQ(openWith(renamed, FolderItem()), Launcher::kNoTool);
+}
+
+}
